When the last SHM_CSVD_GlobalClose runs while a client object still has a slot, that slot stays marked in use in the shared control block. The object's later release does nothing, so other client processes lose the slot for as long as the block lives. If the client is started again first, the late release can instead free a slot that a newer object has claimed.

Closing should return the slots this process still holds. After a restart, a surviving object should get its slot back if it is free, and its release must leave other claimants alone.

The in-use byte in the control block is the sole record of a claim today. claim_slot sets it with an atomic exchange, release_slot stores 0 into it, and ClientLibrary keeps just the count, the lock, the mapped block and the created flag. Nothing on the process side remembers which slots belong to this process. That is sufficient while each client object is destroyed before the last SHM_CSVD_GlobalClose, but it breaks down when an object outlives that call.

The first failure is a leak. The clean-up lambda destroys the mapping without touching any slot. When the object is released afterwards, release_slot finds that lib.block.data() is null and returns. If another process also has the block mapped, the byte stays 1 there with no owner left to clear it. Each such close costs the other clients one or more of the 256 slots, and once all of them are gone claim_slot answers -204 although nobody is using them.

The second failure needs a restart. release_slot receives a bare index, so it cannot tell an old claim from a new one. Suppose this process made the block, an object has slot 0, and the client is closed and started again. The fresh block has slot 0 free, so the next object claims 0 too. When the old object is destroyed, release_slot(0) sees a mapped block and stores 0, and the newer object is then decoding in a slot that looks free. A third claim also receives index 0, and two objects share one set of counters.

The cause is the same in both cases, so I want one process-side record per slot. Two facts are needed. One is whether a client object of this process still has to release the index, which I call owned. The other is whether this process has the in-use byte set in the block that is mapped now, which I call held. The two differ exactly in the interval that goes wrong today, after a clean-up and before the object's release. I also keep hw_accel, because a slot that is claimed again has to carry the flag its object asked for.

An alternative is to give every claim a generation number and have release_slot compare it. That would change the signature of claim_slot or release_slot, and the client object calls both with a plain int. Another is to store an owner in the slot itself, but the slot layout is shared with the server byte for byte, so I leave it alone. A record in ClientLibrary needs neither, and it fits under the existing leaf lock, which already serialises this process's claims and releases.

Clean-up then becomes simple: before lib.block.destroy runs, every held slot has its byte stored as 0 and loses held, while owned stays. The order matters, since the byte cannot be reached once the block is unmapped. The release ordering on that store is the one release_slot uses now, so another process sees the same hand-over as for an ordinary release. The step is worthwhile even when this process created the block and removes its name, because processes that have it mapped keep using it.

Handing slots back raises a question about an object that survives into the next start-up. In a block made by another process its byte stays 1 today, so it still has its slot after a restart, and I do not want to take that away without trying to restore it. So first_init, after the maker's counter loop, tries to take each owned slot again through the same atomic exchange. If that succeeds, the object has its index and its hw_accel flag back. Doing this inside first_init also puts it ahead of new claims from this process, because start-up holds lib.lock and the count's lock throughout.

The exchange can fail, because another process may have claimed the slot while this client was closed. The claim then stays owned but not held. Such an object has no slot of its own any more, and I cannot report that through an int index; this is the price of returning slots at close, and slot_base is documented as valid only while the client is started. What I can guarantee is that its release leaves the other process's byte untouched. Whether a surviving object's data mapping is still good after a restart is a separate matter for the client code and still has to be checked.

claim_slot also has to skip owned indices. Otherwise, if the other process later released that slot, a new object here could receive an index that the old object still names, and the old release would free it again. With the skip, an index belongs to at most one client object of this process at a time. For ordinary use the first free slot is still the one returned, and -201 and -204 keep their meaning.

In the restart example, the old object's slot 0 is taken again during first_init, the next claim returns 1, and destroying the old object clears the byte of slot 0 alone. In the leak example, a process that closes while holding slot 5 of someone else's block leaves its byte at 1 today and at 0 afterwards. With no block mapped, the late release_slot(5) then merely forgets the record.

Tests should pin down both examples, using a second mapping of the control block to read the in-use bytes. A third should set the byte from that second mapping between close and restart, then check that the old release leaves it at 1. It is also worth checking that a retaken slot in a fresh block carries the original hw_accel value, and that claiming and releasing without a restart returns the same indices as now.

@@ -15,18 +15,27 @@
 
 namespace {
 
+// What this process has of one slot. A client object may outlive the clean-up that unmaps
+// the block: its slot is then still owned, but no longer held.
+struct SlotClaim {
+  bool owned = false;  // a client object of this process has yet to release the slot
+  bool held = false;   // this process has set the in-use byte in the block now mapped
+  int hw_accel = 0;    // the flag it was claimed with
+};
+
 // The client's process-wide state (the client's start-up has no handle). Never destroyed:
 // a program may end without SHM_CSVD_GlobalClose while a decoder thread still holds a slot.
 //
-// Lock discipline: the count's lock orders start-up and clean-up. `lock` guards `block` and
-// `created`, and serialises the slot claims and releases of this process (other processes
-// are kept apart by the atomic exchange on each slot's in-use byte); it is a leaf, taken
-// inside the count's lock by the start-up and clean-up that map and unmap the block.
+// Lock discipline: the count's lock orders start-up and clean-up. `lock` guards `block`,
+// `created` and `claims`, and serialises the slot claims and releases of this process (other
+// processes are kept apart by the atomic exchange on each slot's in-use byte); it is a leaf,
+// taken inside the count's lock by the start-up and clean-up that map and unmap the block.
 struct ClientLibrary {
   lifetime::StartCount count;
   std::mutex lock;
   SharedMemory block;
   bool created = false;
+  SlotClaim claims[kSlots];
 };
 
 ClientLibrary& client_library() {
@@ -36,6 +45,32 @@
 
 std::atomic_ref<std::uint8_t> in_use(ClientLibrary& lib, int slot) {
   return std::atomic_ref<std::uint8_t>(lib.block.data()[static_cast<std::size_t>(slot) * kSlotSize + kSlotInUse]);
+}
+
+// The three below are called with `lock` held.
+
+// Takes the slot in the mapped block, with its flag; false when its in-use byte is set.
+bool take_slot(ClientLibrary& lib, int slot, int hw_accel) {
+  std::uint8_t expected = 0;
+  if (!in_use(lib, slot).compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) return false;
+  media::bytes::put_le32(slot_base(slot) + kSlotHwAccel, static_cast<std::uint32_t>(hw_accel));
+  lib.claims[slot] = {true, true, hw_accel};
+  return true;
+}
+
+// Frees the slot in the mapped block when this process holds it there.
+void give_back_slot(ClientLibrary& lib, int slot) {
+  if (!lib.claims[slot].held) return;
+  in_use(lib, slot).store(0, std::memory_order_release);
+  lib.claims[slot].held = false;
+}
+
+// Takes again the slots of client objects that outlived the last clean-up. One that another
+// process has claimed meanwhile stays owned but not held, so its release leaves it alone.
+void retake_slots(ClientLibrary& lib) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (lib.claims[i].owned) take_slot(lib, i, lib.claims[i].hw_accel);
+  }
 }
 
 int first_init(const char* name) {
@@ -57,6 +92,7 @@
       std::atomic_ref<std::int32_t>(*reinterpret_cast<std::int32_t*>(s + kSlotServerCount)).store(-1);
     }
   }
+  retake_slots(lib);
   return 0;
 }
 
@@ -70,6 +106,8 @@
   client_library().count.stop([] {
     ClientLibrary& lib = client_library();
     std::lock_guard<std::mutex> hold(lib.lock);
+    // Other processes may go on using the block: leave no slot of this one taken in it.
+    for (int i = 0; i < kSlots; ++i) give_back_slot(lib, i);
     lib.block.destroy(lib.created);
     lib.created = false;
   });
@@ -80,9 +118,8 @@
   std::lock_guard<std::mutex> hold(lib.lock);
   if (!lib.block.data()) return -201;
   for (int i = 0; i < kSlots; ++i) {
-    std::uint8_t expected = 0;
-    if (!in_use(lib, i).compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
-    media::bytes::put_le32(slot_base(i) + kSlotHwAccel, static_cast<std::uint32_t>(hw_accel));
+    // An owned index is still to be released by its client object, even when not held.
+    if (lib.claims[i].owned || !take_slot(lib, i, hw_accel)) continue;
     slot = i;
     return 0;
   }
@@ -92,8 +129,9 @@
 void release_slot(int slot) {
   ClientLibrary& lib = client_library();
   std::lock_guard<std::mutex> hold(lib.lock);
-  if (!lib.block.data() || slot < 0 || slot >= kSlots) return;
-  in_use(lib, slot).store(0, std::memory_order_release);
+  if (slot < 0 || slot >= kSlots) return;
+  give_back_slot(lib, slot);
+  lib.claims[slot] = {};
 }
 
 std::uint8_t* slot_base(int slot) { return client_library().block.data() + static_cast<std::size_t>(slot) * kSlotSize; }
